FileGetLength fails with code 6 on a file of 4 GiB or more, while FileGetAvailable succeeds there and reports 0xFFFFFFFF. Let FileGetLength succeed for such files and report 0xFFFFFFFF too, so callers can tell a very large file from a broken one.

FileGetLength hands the caller's UInt32 pointer straight to GetDataLength, which selects the host's 32-bit form. That form answers IOErr_BadParameter from 4 GiB on, and FileErrorCode turns this into 6, the code for any other failure. The caller therefore cannot distinguish a healthy large file from a real fault. FileGetAvailable has the same mismatch between 64-bit host counts and 32-bit callers, but it already asks in 64 bits and caps the result at 0xFFFFFFFF.

I want both functions to follow one rule, so I move the cap into a small helper, SaturatedCount, and have FileGetLength ask through the host's UInt64 overload. Changing the length parameter to 64 bits would report the exact size, but it would break callers that pass a UInt32 pointer. Repeating the conditional expression in FileGetLength would also work, but then the two limits could drift apart. The comment with the wrapping example moves to the helper, because it now explains both functions.

For a file of 5,000,000,000 bytes, FileGetLength gives 6 today; afterwards it gives 0 and sets the length to 4,294,967,295. For a file of 10 bytes it gives 0 and a length of 10 both before and after. A file of exactly 4,294,967,295 bytes reports the same number as any larger one, so a caller has to read that value as "at least this many". FileGetAvailable keeps its results, since the helper makes the same comparison and the same conversion.

A missing file object still gives FileCodeNoChannel, and host errors still go through FileErrorCode. The length is stored only on success and only when the pointer is not null, as FileGetAvailable does. A test should pin down a short file, a sparse file of 4 GiB where FileGetLength gives 0 and 0xFFFFFFFF, and a channel without a file object, which gives 1.

@@ -33,6 +33,13 @@
     }
 }
 
+// A byte count of the host in the 32 bits of the callers. The host counts in 64 bits, so
+// 5,000,000,000 bytes are reported as 4,294,967,295 instead of wrapping to 705,032,704.
+UInt32 SaturatedCount(UInt64 full)
+{
+    return full > 0xFFFFFFFFu ? 0xFFFFFFFFu : UInt32(full);
+}
+
 // Reads or writes exactly size bytes of a fixed-size value.
 UInt32 ReadExactly(FileChannel* channel, UInt8* bytes, UInt32 size)
 {
@@ -110,7 +117,14 @@
 UInt32 FileGetLength(FileChannel* channel, UInt32* length)
 {
     IO::File* file = FileOf(channel);
-    return file == nullptr ? FileCodeNoChannel : FileErrorCode(file->GetDataLength(length));
+    if (file == nullptr)
+        return FileCodeNoChannel;
+    // Asked in 64 bits, because the host's 32-bit form fails from 4 GiB on.
+    UInt64 full = 0;
+    const UInt32 code = FileErrorCode(file->GetDataLength(&full));
+    if (code == FileCodeOk && length != nullptr)
+        *length = SaturatedCount(full);
+    return code;
 }
 
 UInt32 FileGetAvailable(FileChannel* channel, UInt32* available)
@@ -120,10 +134,8 @@
         return FileCodeNoChannel;
     UInt64 full = 0;
     const UInt32 code = FileErrorCode(file->GetAvailable(&full));
-    // The host counts in 64 bits and the callers in 32, so 5,000,000,000 bytes are reported as
-    // 4,294,967,295 instead of wrapping to 705,032,704.
     if (code == FileCodeOk && available != nullptr)
-        *available = full > 0xFFFFFFFFu ? 0xFFFFFFFFu : UInt32(full);
+        *available = SaturatedCount(full);
     return code;
 }
 
